The book tests that download, get refused, resume and fetch a cloud sync size use a Dropbox book and the Dropbox double. A OneDrive or Google Drive book that ends up at the wrong connector would pass unnoticed there.

Please have those cases run for OneDrive, Dropbox and Google Drive, with the drive's name in the test name. For a successful download and for the sync size, also check that the other two drives are not asked. Add a case per drive that asks about a running download and then cancels it. The existing Dropbox checks must stay.

The successful-download test builds its book with `RemoteBook("Good")` and then compares `doubles.Dropbox->Calls` with a single `DownloadBook:Good`. The refusal test sets `doubles.Dropbox->FailDownload`, both for the book it downloads and for the one it resumes. The cloud part of the sync size test sets `doubles.Dropbox->SyncSize`. In each of these places the drive is fixed by the call to `RemoteBook` with a name alone, and by the double whose fields the test touches.

The program serves three cloud drives, and a book reaches its connector through its folder type. `CloudDoubles` already installs a fake for each of the three, so the equipment for wider coverage exists and these tests leave two thirds of it idle. The weakness is one of routing: if the book operations picked the right connector for Dropbox and a wrong one for another type, none of these checks would notice.

There is a second, smaller gap. Even for Dropbox, the download test looks only at the Dropbox double. If `Download` also called another drive's connector, the exact comparison of the Dropbox calls would still hold. A routing test should therefore state both halves: the book's own drive received the call, and the other two received none.

I want the same test bodies to run for each drive, so a value-parameterised suite fits best. `CloudBookOperations` derives from `BookOperations`, which keeps the table set-up, the clean-up, `StoredDownloaded` and `doubles`, and it adds `WithParamInterface<FolderType>`. GoogleTest builds a new fixture object for each instance, so each drive starts with fresh call lists and cleared failure switches.

The obvious alternative is a loop over the three types inside each `TEST_F`. There the doubles would be shared between the rounds, so the `started:Good` list would grow from one round to the next, and a `FailDownload` set for one drive would remain set during the following round. Expectations would then depend on the order of the rounds. Copying each test twice would avoid that, but it would leave three bodies to keep in step.

The fixture needs two helpers. `Drive()` returns the double that matches `GetParam()`, so a test body can set its switches and read its calls without naming a drive. `CallsElsewhere()` joins the `Calls` of the doubles whose `Type` differs from the parameter, and an empty list means that no other connector was asked. I keep these in the derived class because the remaining `BookOperations` tests have no parameter to consult.

Take the download of "Good" as an example. At present one run expects `DownloadBook:Good` from the Dropbox double and says nothing about a OneDrive book. With the parameter set to `FolderType::OneDrive`, the book is made with that type, `Drive().Calls` must equal the same one-element list on the OneDrive double, and `CallsElsewhere()` must be empty. If the request went to Dropbox instead, the first comparison would see an empty list and the second would see `DownloadBook:Good`, so both would fail.

The refusal test gains its routing check without any extra expectation. `FailDownload` is set on `Drive()` alone, so a book sent to another double would meet no refusal, and the expected `std::runtime_error` would not be thrown. The resumed book works in a similar way: its failed flag is what the test waits for, and that flag depends on the refusing double being the one asked. I keep the second assignment of `FailDownload` as it stands in the test, merely pointed at the drive under test.

The sync size check sits at the end of a long test about local files. Running all of that three times would repeat work that has no bearing on the drive, including the part with a folder of its own, so the cloud lines move into a test by themselves. The value stays the same: the fake answers 5 GiB + 7, which is 5368709127, and the low 32 bits of that are 1073741831. Under the present lines this is tried for Dropbox, and under the new ones each drive must give 1073741831 and record exactly one `GetSyncSize:Cloud`.

Asking whether a download is running, and cancelling it, are the other operations that a book passes on to its connector, so one more case covers them per drive. After `Download`, it sets `Downloading` on the drive under test and expects `IsDownloadingBook` to answer true. The other fakes keep their default of false, so an answer fetched from the wrong one would be false. Then `CancelDownload` must reach the same double and clear `IsDownloading`. I use `contains` for the cancel call because the list already holds the earlier download, and the exact sequence is not the point of this case.

The instance names deserve some care. GoogleTest would number the instances by default, and a failure in instance 2 would say little about which drive broke. The model already has a `ToString` for `FolderType` that gives `OneDrive`, `Dropbox` and `GoogleDrive`, all of which are valid in a test name, so the name generator returns that text. The two converted tests thereby move from `BookOperations` to `Drives/CloudBookOperations`, each with a drive suffix. Anyone who selects them by their full name has to adapt the filter, and whether a build script does so still has to be checked.

No check is lost. The Dropbox instance performs the comparisons that the converted tests make today, including the flags, the events and the polling for the saved row, and the moved size check keeps its expected number. `FolderType::Local` stays out of the parameter list on purpose, since it has no connector to route to. The doubles are one class constructed with different types, so I expect the new instances to pass with the program as it is, provided that `Book` has no special handling for a single drive.

@@ -99,6 +99,39 @@
     VellixTest::CloudDoubles doubles;
 };
 
+// Runs its tests once for each cloud drive: GetParam is the drive of the books under test. Books
+// have to be made with it, since RemoteBook falls back on Dropbox.
+class CloudBookOperations : public BookOperations, public ::testing::WithParamInterface<FolderType>
+{
+protected:
+    // The double that serves the drive under test.
+    VellixTest::FakeConnector& Drive()
+    {
+        switch (GetParam()) {
+        case FolderType::OneDrive: return *doubles.OneDrive;
+        case FolderType::GoogleDrive: return *doubles.GoogleDrive;
+        default: return *doubles.Dropbox;
+        }
+    }
+    // What the doubles of the other two drives were asked; empty when the book kept to its own.
+    QStringList CallsElsewhere() const
+    {
+        QStringList calls;
+        for (const auto& drive : {doubles.OneDrive, doubles.Dropbox, doubles.GoogleDrive}) {
+            if (drive->Type != GetParam())
+                calls << drive->Calls;
+        }
+        return calls;
+    }
+};
+
+// The drive's name ends the name of each test, so a failure tells which drive it concerns.
+INSTANTIATE_TEST_SUITE_P(Drives, CloudBookOperations,
+                         ::testing::Values(FolderType::OneDrive, FolderType::Dropbox, FolderType::GoogleDrive),
+                         [](const ::testing::TestParamInfo<FolderType>& drive) {
+                             return ToString(drive.param).toStdString();
+                         });
+
 // Values are clamped, not dropped: -5 arrives as -1 and 150 as 100, and six calls give six events
 // even where neighbours are equal.
 TEST_F(BookOperations, ProgressIsHeldBetweenMinusOneAndHundred)
@@ -110,16 +143,17 @@
     EXPECT_EQ(log.Progress, (QList<int>{-1, -1, 0, 42, 100, 100}));
 }
 
-TEST_F(BookOperations, SuccessfulDownloadIsCountedCompletedAndSaved)
-{
-    auto book = RemoteBook("Good");
+TEST_P(CloudBookOperations, SuccessfulDownloadIsCountedCompletedAndSaved)
+{
+    auto book = RemoteBook("Good", GetParam());
     EventLog log(*book);
     // The fake connector returns at once, so awaiting Download means the transfer was accepted,
     // not that it has ended. The book stays in the downloading state until the outcome is
     // reported.
     Await(book->Download());
     EXPECT_TRUE(book->IsDownloading);
-    EXPECT_EQ(doubles.Dropbox->Calls, QStringList{QStringLiteral("DownloadBook:Good")});
+    EXPECT_EQ(Drive().Calls, QStringList{QStringLiteral("DownloadBook:Good")});
+    EXPECT_TRUE(CallsElsewhere().isEmpty());
     EXPECT_EQ(doubles.Downloads->Events, QStringList{QStringLiteral("started:Good")});
     EXPECT_FALSE(StoredDownloaded(*book));
 
@@ -178,11 +212,11 @@
     EXPECT_TRUE(doubles.Downloads->Events.isEmpty());
 }
 
-TEST_F(BookOperations, RefusedTransferEndsFailedWithoutCountingADownload)
-{
-    auto book = RemoteBook("Refused");
+TEST_P(CloudBookOperations, RefusedTransferEndsFailedWithoutCountingADownload)
+{
+    auto book = RemoteBook("Refused", GetParam());
     EventLog log(*book);
-    doubles.Dropbox->FailDownload = true;
+    Drive().FailDownload = true;
     // Download passes the connector's exception to its caller and marks the failure separately, so
     // the flag is polled rather than read straight away.
     EXPECT_THROW(Await(book->Download()), std::runtime_error);
@@ -194,8 +228,8 @@
     // neither a start nor a finish.
     EXPECT_TRUE(doubles.Downloads->Events.isEmpty());
 
-    doubles.Dropbox->FailDownload = true;
-    auto resumed = RemoteBook("Resumed");
+    Drive().FailDownload = true;
+    auto resumed = RemoteBook("Resumed", GetParam());
     // Unlike Download, resuming does not pass the refusal on: the await ends normally and the
     // failed flag tells of it.
     Await(resumed->ResumeDownload());
@@ -340,11 +374,30 @@
     QDir().mkpath(root + QStringLiteral("/Empty"));
     auto empty = Book::CreateFromFolder(root + QStringLiteral("/Empty"), QString());
     EXPECT_THROW(Await(empty->GetSyncSize()), FileNotFoundException);
-
-    // A cloud book asks its connector.
-    auto remote = RemoteBook("Cloud");
-    doubles.Dropbox->SyncSize = 5LL * 1024 * 1024 * 1024 + 7;
+}
+
+// A cloud book asks its connector, and keeps the low 32 bits of the answer.
+TEST_P(CloudBookOperations, SyncSizeComesFromTheBooksOwnDrive)
+{
+    auto remote = RemoteBook("Cloud", GetParam());
+    Drive().SyncSize = 5LL * 1024 * 1024 * 1024 + 7;
     EXPECT_EQ(Await(remote->GetSyncSize()), 1073741831);
+    EXPECT_EQ(Drive().Calls, QStringList{QStringLiteral("GetSyncSize:Cloud")});
+    EXPECT_TRUE(CallsElsewhere().isEmpty());
+}
+
+TEST_P(CloudBookOperations, RunningDownloadIsAskedForAndCancelledOnTheBooksOwnDrive)
+{
+    auto book = RemoteBook("Running", GetParam());
+    Await(book->Download());
+    // The other doubles go on answering false, so a question put to the wrong drive shows here.
+    Drive().Downloading = true;
+    EXPECT_TRUE(Await(book->IsDownloadingBook()));
+
+    Await(book->CancelDownload());
+    EXPECT_FALSE(book->IsDownloading);
+    EXPECT_TRUE(Drive().Calls.contains(QStringLiteral("CancelDownload:Running")));
+    EXPECT_TRUE(CallsElsewhere().isEmpty());
 }
 
 // A remainder below 2147483648 is kept, and from there on 4294967296 is subtracted: 4294967295
